Loading a JSON number into an Int64 or date property depends on how the number is spelled. When the loader knows the written text, `12.0` or `1E3` is refused for an Int64 property and `0.0` is refused for a date. The same parsed values load when the written text is not known. The spelling should not matter. A float that is a whole number of magnitude below 2^53 should fill an Int64 property, and a numeric zero should reset a TDate, TTime or TDateTime property to day 0. Other values should be accepted or refused as they are today.

`FillPropertyFromJson` receives the same JSON value twice: once as `value`, the parsed `Json`, and once as `text`, which comes from `LoaderText`. For a float the two can disagree in form. `LoaderText` asks `numbers->text(value)` when a `WrittenNumbers` is supplied, and that keeps the float as it was spelled in the packet. Without one it uses `jsondom::valueText`, which prints the float in a general format, so 12.0 becomes `12`.

Two of the rules look only at `text`, although the value is a number. The Int64 case passes `text` straight to `StrToInt64`, which takes an optional sign and decimal digits. The date case compares `text` with the empty string and with `"0"`, and sends anything else to `TryStrToDateTime`. Both rules therefore react to the spelling of a number and not to its value.

Take a packet with `12.0` for an Int64 property. With the written numbers at hand, `text` is `"12.0"`, `StrToInt64` throws `plat::EConvertError`, and the property is not filled. Without them, `text` is `"12"` and the property becomes 12. `1E3` behaves the same way: its written text is refused, while the general format gives `"1000"`, which converts. After the change both spellings store 12 and 1000, whichever text was handed in.

For a date property given `0.0`, the written text is `"0.0"`. That is neither empty nor `"0"`, so it goes to `TryStrToDateTime`, which has no date form to match it with, and the rule throws "'0.0' is not a valid date and time". The general format would have given `"0"` and a reset to day 0. With the new rule, a number equal to zero gives day 0 before any date parsing is tried.

This matters because the usual callers do pass the written numbers. The entity packet loader and the object converters call `UnmarshalEntity` with `&numbers`, so they get the stricter behaviour, while a call without that argument gets the lenient one. A sender that prints whole numbers with a decimal point is writing valid JSON, and one such member is enough to make the whole load fail with the loader's fill message.

One alternative is to make `LoaderText` return the general format for every float. I reject it because text properties take `text` as it stands, and the written form is there so that `1.50` does not turn into `1.5`. The loader's error message also quotes that text. The text should stay faithful to the packet, and the rules that want a number should take it from `value`, as the Real and Integer cases already do.

I could also call `jsondom::toInt` for Int64, since the Integer case uses it for JSON numbers. It returns a 32-bit integer, though, so it would refuse perfectly good Int64 values. A small `int64FromJson` in the anonymous namespace is the better fit: it converts a JSON float that is a whole number and leaves everything else to `StrToInt64`. JSON integers keep going through their text, which is exact over the full 64-bit range, whereas a trip through `double` would not be.

The conversion needs a bound. Above 2^53 a `double` can no longer hold every whole number, so `9007199254740993.0` is already 9007199254740992 once it is parsed. Storing that would put a wrong number into what may well be a key, without any error. I therefore accept a float only up to 9007199254740991, which is 2^53 - 1. Beyond that the text decides as it does now, so `9007199254740993.0` in its written form still throws. The bound also keeps infinity out, and a NaN fails the `std::trunc` comparison, so the cast to `std::int64_t` always has a value in range.

A float with a fraction does not become acceptable. `12.5` fails the `std::trunc` comparison and reaches `StrToInt64("12.5")`, which throws as it does today. I fall back to the text here and do not throw in the helper itself, so the exception type and its message remain those of `StrToInt64`. It also keeps any float that converts today through its 15-digit text converting in the same way.

For dates I move the whole text-to-days step into `daysFromJson`, which makes the `case` a single `prop.Set` through `dateValue`. Null still arrives as an empty text and gives 0, `"0"` still gives 0, and a real date text is still parsed by `TryStrToDateTime` with the same error when that fails. The only addition is the test for a numeric zero. A nonzero number is not reinterpreted as a day count: it goes to the date parser by its text as before, because guessing an epoch for a foreign sender would be a new rule and not a repair.

No signature changes, so the callers compile as they are. What they will notice is that some packets which fail today now load. The rule comment in the header describes the integer kinds and the zero date by their text only. It probably deserves a matching sentence later, but it does not contradict anything a caller passes today. Inside this file, the comments at `LoaderText`, the Integer case and the top should say why a number is read from the value.

A test should fill an Int64 property from `12.0`, `1E3` and `-7.0` through a parsed text with its `WrittenNumbers`, and again without them, and expect the same result both ways. It should expect `12.5` and the written `9007199254740993.0` to be refused, and a plain integer such as `9223372036854775807` to arrive intact. For the three date types, `0.0` and `0` should both give 0 over a property that held another date. A text property given `1.50` with the written numbers should still hold `1.50`, which guards against someone later moving the fix into `LoaderText`.

@@ -5,6 +5,10 @@
  * FillPropertyFromJson choose a rule. That choice looks at the declared type first and at the
  * storage kind only when the declared type has not settled it. Values reach the entity through the
  * property's setter one at a time, so a failed fill leaves the earlier ones in place.
+ *
+ * The loader text of a JSON float is its written form when the caller knows it, so one number can
+ * arrive as "12", "12.0" or "1.2E1". A rule that wants a number therefore asks the JSON value
+ * first and reads the text only when the value does not settle it.
  */
 #include "data/EntityJson.h"
 
@@ -14,6 +18,7 @@
 #include "platform/FormatSettings.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace data {
 
@@ -33,6 +38,40 @@
     default:
       return plat::TDateTime{ days };
   }
+}
+
+// The days a JSON value gives a date property. A JSON null arrives as "" and so resets the date to
+// day 0, 1899-12-30. The text "0" does the same, and so does the number zero in any spelling: 0.0
+// has the text "0.0" when its written form is known, which is no date.
+double daysFromJson(const Json& value, const std::string& text)
+{
+  const bool zeroNumber = value.is_number() && value.get<double>() == 0.0;
+  if (zeroNumber || text.empty() || text == "0") {
+    return 0;
+  }
+  const auto parsed = TryStrToDateTime(text);
+  if (!parsed) {
+    throw plat::EConvertError("'" + text + "' is not a valid date and time");
+  }
+  return *parsed;
+}
+
+// 2^53 - 1. Beyond it a double skips whole numbers: 9007199254740993.0 is already
+// 9007199254740992 once parsed.
+constexpr double kMaxExactWhole = 9007199254740991.0;
+
+// The 64-bit integer a JSON value gives. A float that is a whole number counts as that number, so
+// 12.0 gives 12 and 1E3 gives 1000. Everything else is read from its text: integers because the
+// text is exact over all 64 bits, fractions and larger floats so that StrToInt64 judges them.
+std::int64_t int64FromJson(const Json& value, const std::string& text)
+{
+  if (value.is_number_float()) {
+    const double number = value.get<double>();
+    if (std::trunc(number) == number && std::fabs(number) <= kMaxExactWhole) {
+      return static_cast<std::int64_t>(number);
+    }
+  }
+  return StrToInt64(text);
 }
 
 std::string withoutDots(const std::string& text)
@@ -95,6 +134,8 @@
   if (value.is_null()) {
     return {};
   }
+  // With `numbers` a float keeps its spelling, so that a text property given 1.50 holds "1.50";
+  // without it 12.0 comes out as "12". Number rules must not depend on which of the two they get.
   return numbers != nullptr ? numbers->text(value) : jsondom::valueText(value);
 }
 
@@ -110,19 +151,9 @@
   switch (declared) {
     case DeclaredType::TDateTime:
     case DeclaredType::TTime:
-    case DeclaredType::TDate: {
-      double days = 0;
-      // A JSON null arrives as "" and so resets the date to day 0, 1899-12-30.
-      if (!text.empty() && text != "0") {
-        const auto parsed = TryStrToDateTime(text);
-        if (!parsed) {
-          throw plat::EConvertError("'" + text + "' is not a valid date and time");
-        }
-        days = *parsed;
-      }
-      prop.Set(entity, dateValue(declared, days));
-      return;
-    }
+    case DeclaredType::TDate:
+      prop.Set(entity, dateValue(declared, daysFromJson(value, text)));
+      return;
     case DeclaredType::Boolean:
       // There is no conversion here: the text "true" and the number 1 both store false.
       prop.Set(entity, value.is_boolean() && value.get<bool>());
@@ -135,6 +166,7 @@
       }
       break;
     case DeclaredType::Integer:
+      // The value counts, not its spelling; int64FromJson does the same for the Int64 kind below.
       if (value.is_number()) {
         prop.Set(entity, jsondom::toInt(value));
         return;
@@ -148,7 +180,7 @@
       prop.Set(entity, StrToInt(text));
       return;
     case TypeKind::Int64:
-      prop.Set(entity, StrToInt64(text));
+      prop.Set(entity, int64FromJson(value, text));
       return;
     case TypeKind::Text:
       // A JSON null arrives as "" too, so neither can clear a text already held.
